The tick test claims that switched-off sites start nothing however long they wait. However, both of its sites have a one-hour interval and the scheduler ticks only twelve times, so no check would fall due even if the switch were ignored. Only the first site is then looked at. The alert half has a similar gap: ten steps are said to be drawn, but only the final removal is checked. Make the test wait past both sites' intervals, check both sites, and check every alert step and that the alert stays ended. Otherwise a regression in the switch could pass unnoticed.

The scheduler half of this test makes two switched-off sites, calls SchedulerTick twelve times and expects no "Start monitor." event for site 0. The sites come from a harness helper that gives every site an interval of 3600 seconds, and nothing before StartIdle changes that. SchedulerTick is the engine's one-second tick, so twelve calls stand for twelve seconds of an hour-long wait. The comment says "however long they wait", but the wait never gets near the point where a start would be considered.

That makes the expectation true for the wrong reason. Suppose the scheduler lost its test of the active flag. With an interval of 3600 and twelve ticks, site 0 would still not be due, the count of "Start monitor." would still be 0, and the test would pass. With intervals of 5 and 10 the same faulty scheduler would find site 0 due at about the fifth tick and site 1 at about the tenth, and the new expectations would fail. With a correct scheduler both cases give 0, which is the result the test is meant to pin down.

I set the intervals on the site records before StartIdle, because the engine makes its monitors during start-up and probably copies the interval from the record at that point. The alternative is to keep one hour and tick more than 3600 times. That would also work, but it says less clearly what matters and runs thousands of ticks for nothing. Two different values are useful because the sites then fall due at different ticks, both within the twelve.

The original weakness was silent, so I also want a precondition. Before ticking, the test asserts that each monitor's intervalSeconds is below kTicks. If someone later changes the intervals, the number of ticks, or the way a monitor gets its interval, the test stops there with a clear failure instead of quietly proving nothing again.

A positive control, with an active site that does start under the same ticks, would be the strongest proof that the wait is long enough. I decide against it because it would launch a real fetch through the curl loop and bring name resolution or a socket into a test that otherwise calls the handlers directly. The precondition gives most of the benefit without the network.

For the result I look at more than the event text. FetchesInFlight must be 0 after each tick, and the tick number in the message tells when a wrong start happened. That count alone could miss a fetch that fails at once, so after the loop both sites must have no "Start monitor." event, an empty checks list, the verdict kUnchecked and zero ended checks. These expectations come after the calls for site 7, so they also cover the possibility that an order for a site that does not exist reaches a real one. The present line asks this of site 0 only.

The alert half has a smaller gap of the same sort. The comment says that steps 1 to 10 are drawn and step 11 removes the alert, yet only the number of paints and the kind of the last one are checked. Ten paints of kind kNothing followed by one kRemove would pass today. I check each of the ten for kDraw, with the step in the message. I also assert that alertStep is 0 before the animation ticks, since the numbering of the steps depends on the broken link having just started the alert. AlertState documents that the alert ends at step -1, so the test expects that after the removal.

One more AnimationTick then shows that the alert stays ended. I do not require a particular number of paints for that extra tick, because the engine may either skip the paint or hand over kNothing, and both are acceptable. It is enough that alertStep remains -1 and that the latest paint is not kDraw. This tick has to come last, since it also advances the row image of the active site and adds a redraw, and both are compared exactly after the first eleven ticks.

@@ -150,26 +150,52 @@
 TEST_F(ResultHandlingTest, TicksStartNoSwitchedOffSiteAndAnimateTheActiveOnesAndTheAlert) {
     AddIdleSite("one", "a.test");
     AddIdleSite("two", "b.test");
-    StartIdle();
+    // Both intervals end within the ticks below, so only the switch keeps the sites from
+    // starting.
+    constexpr std::uint32_t kTicks = 12;
+    sites[0].intervalSeconds = 5;
+    sites[1].intervalSeconds = 10;
+    StartIdle();
+    for (int site = 0; site < 2; ++site) {
+        ASSERT_LT(engine->Monitor(site).intervalSeconds, kTicks) << site;
+    }
     // Switched-off sites start nothing however long they wait; results of sites that do not
     // exist are ignored.
-    for (int i = 0; i < 12; ++i) engine->SchedulerTick();
+    for (std::uint32_t tick = 1; tick <= kTicks; ++tick) {
+        engine->SchedulerTick();
+        EXPECT_EQ(engine->FetchesInFlight(), 0) << "tick " << tick;
+    }
     engine->ControlMonitor(7, true);
     engine->ControlMonitor(7, false);
     engine->HandleResult(7, RESULT_STOPPED);
-    EXPECT_EQ(view.CountOf(0, "Start monitor."), 0);
+    for (int site = 0; site < 2; ++site) {
+        EXPECT_EQ(view.CountOf(site, "Start monitor."), 0) << site;
+        EXPECT_TRUE(engine->Monitor(site).checks.empty()) << site;
+        EXPECT_EQ(engine->Health(site).verdict, Verdict::kUnchecked) << site;
+        EXPECT_EQ(engine->Health(site).checks, 0u) << site;
+    }
     EXPECT_TRUE(view.EventsOf(7).empty());
 
     sites[0].active = 1;
     engine->HandleResult(1, RESULT_STARTED);
     engine->HandleResult(1, RESULT_FINISHED);
+    // The broken link has just started the alert: the next tick is its step 1.
+    ASSERT_EQ(engine->alert.alertStep, 0);
     const std::size_t paintsBefore = view.alerts.size();
     for (int i = 0; i < 11; ++i) engine->AnimationTick();
     EXPECT_EQ(view.images, (std::vector<std::uint32_t>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
     EXPECT_EQ(view.redraws, 11);
     // Steps 1 to 10 are drawn, step 11 removes the alert.
     ASSERT_EQ(view.alerts.size(), paintsBefore + 11);
+    for (std::size_t step = 1; step <= 10; ++step) {
+        EXPECT_EQ(view.alerts[paintsBefore + step - 1].kind, AlertPaint::kDraw) << step;
+    }
     EXPECT_EQ(view.alerts.back().kind, AlertPaint::kRemove);
+    EXPECT_EQ(engine->alert.alertStep, -1);
+    // An alert that has ended stays ended.
+    engine->AnimationTick();
+    EXPECT_EQ(engine->alert.alertStep, -1);
+    EXPECT_NE(view.alerts.back().kind, AlertPaint::kDraw);
 }
 
 }  // namespace
